The digest test plays each level once per scripted player and yields one checksum for the whole run. It therefore never checks what those figures rest on: that a level is a value that can be kept at some step and played on from there with the same result. We want this checked for all six levels and both scripted players, from points spread along the run. A failure should name the first step that comes out differently and describe the level then. The recorded checksums and the printed output must stay as they are.

digestOf loads a map, seeds the process-wide generator with 2024, builds the level's wire and steps it 6000 times. It folds every World and every SoundLog into one Digest and returns a single 64-bit number. In each step it replaces the wire with its successor, so no earlier wire is ever stepped a second time.

That leaves a gap. The wires are meant to be values: stepping one never changes it, and its successor carries the state forward. If a step wrote into something shared with the wire it came from, a single pass could still be perfectly repeatable and produce the recorded checksum. Only stepping an older wire again would show the fault, and nothing here does that.

The risk is not far-fetched, because the World's brick tiles are shared between copies and are changed in place when a list holds them alone. That is the kind of optimisation where a mistake damages an older state without affecting the newest one. I expect the current step to be correct, so the new check should pass as the program stands.

The check needs no new frozen figures, which matters because I cannot derive a checksum by reading code. A level kept at some step and played on must give what the first pass gave for the same steps, so the first pass is its own reference. It also stays valid when the step's behaviour is changed on purpose and the table is replaced.

To keep a level partway, I need everything the loop carries in one copyable place. At present the wire, the input, the digest, the ball maximum and the last World are separate locals of digestOf, and the step number is the loop variable. I gather them into a struct, Playthrough, with one function that starts it and one that plays a single step. digestOf then becomes a short loop over that function, and both tests share the same stepping code. The alternative is a second copy of the loop inside the new test, and the two copies could drift apart.

The step number has to be part of the kept state. deltaOf gives 0.07 when step % 97 is 96, and the player functions also take the step. A level kept at step 501 meets its next stalled frame at step 581. If the count restarted at 0 on resuming, that frame would come 96 steps after the resumption, at the point the first pass calls 597, and the test would fail for a reason of its own making.

The recorded values must not move, so the order of work inside a step stays exactly as it is. The World is added to the digest first, then the sounds. The player is then asked for the next input with the number of the step just played, and only after that does the number go up. The first input is still the pointer at (400, 300) with nothing pressed, and the seed is still set after the map is loaded and before the first step.

There is one trap in splitting out the start. Building the level's wire does nothing; its first step splits the process-wide generator and lays out the bricks. The wire may therefore still need the map after the building function has returned, and I would rather not depend on how it holds it. So startPlaying takes the map by reference, and the caller owns it for the whole run, as digestOf does now with its local.

The same fact decides where levels can be kept. One kept at step 0 has not split the generator yet, so resuming it would draw from whatever state the generator has reached by then. I keep the levels whose step number leaves remainder 1 when divided by 500, which gives steps 1, 501 and so on up to 5501. Before resuming any of them, I reseed the process-wide generator with a different seed. A level that still drew from it after its first step would very probably diverge, which makes the check a little sharper at no cost.

Playing each of these twelve levels to the end would multiply the stepping several times over. Instead, each one is resumed only as far as the next kept step, and the last one as far as 6000. The stretches are 500 steps long, except the last with 499, and together they cover every step from 1 to 5999 exactly once. The new test then steps each run slightly less than twice, while a fault in any one of those steps can still be seen.

For the comparison I store the running checksum after every step of the first pass, rather than the Worlds themselves. A kept World would share its bricks with the level being played, and holding thousands of them would alter when the lists are copied, possibly hiding the very fault I am after. A checksum is taken at the moment of the step and cannot change later. It is also cumulative, so the first step at which it differs is the step at which the output changed, barring a collision.

The helper that resumes returns the number of the first step that differs, or the end of the stretch when all of them agree. Suppose the level kept at step 501 goes wrong at step 700. Today nothing notices, since the single pass still gives its recorded number. With the new test the comparison reads 700 against an expected 1001, under a trace with the level and the player. A sound level returns 1001 and the expectation holds.

The failure should also say what the level looked like. The summary that VURN_PRINT_DIGESTS prints already has the right content: game state, score, lives, tiles left and the most balls seen. I turn it into a function returning text, so the printed line and the failure message share it. The printed line keeps its wording, for instance "level1.tmx: " followed by the state and the figures, so anyone used to that output sees no difference.

The two scripted players need names for the trace, so I put them in a small table next to their definitions. The struct for a run also needs care with its name: a test body is a member of a class derived from the framework's Test, which has a private member called Run, and a type of that name would be hidden there. Playthrough avoids the clash. The existing test and its table stay untouched, and the opening comment gains a paragraph on the second test, because its description now covers only half of what is here.

@@ -17,11 +17,17 @@
 // The maps are copies kept beside the test (tests/fixtures/digest-levels/), so that the game's
 // own levels can change without touching these figures. When the step's behaviour is meant to
 // change, print the new checksums with VURN_PRINT_DIGESTS=1 and replace the table.
+//
+// A second test keeps the level at steps along the same runs, plays it on from there again and
+// names the first step that comes out differently. It compares a run with itself, so it needs no
+// recorded figures.
 
 namespace {
 
 constexpr double frameTime = 1.0 / 60;
 constexpr int steps = 6000;
+// The steps between two levels kept for resuming, and the steps each is resumed for.
+constexpr int keepEvery = 500;
 
 // FNV-1a over 64 bits, fed field by field with the exact bits of every number.
 class Digest {
@@ -90,34 +96,70 @@
     return UserInput{{sweep * 5 - 100, 300}, false, step % 90 < 45};
 }
 
+struct ScriptedPlayer {
+    char const* name;
+    Player player;
+};
+
+std::vector<ScriptedPlayer> const scriptedPlayers{
+    {"followLowestBall", followLowestBall},
+    {"sweepAndMiss", sweepAndMiss},
+};
+
 double deltaOf(int step) {
     return step % 97 == 96 ? 0.07 : frameTime;
 }
 
-std::uint64_t digestOf(std::string const& level, Player const& player) {
-    TileMap const map = loadTileMap("tests/fixtures/digest-levels/" + level);
-    seedProcessGenerator(2024);
-    auto wire = levelWire(screenConfig, gameConfig, map, std::nullopt);
-    Digest digest;
+TileMap loadFixture(std::string const& level) {
+    return loadTileMap("tests/fixtures/digest-levels/" + level);
+}
+
+// A level being played: the wire, input and number of its next step, and what the steps so far
+// went through. A copy can be played on from the same step.
+struct Playthrough {
+    wire::Wire<UserInput, LevelOutput> level;
     UserInput input{{400, 300}, false, false};
+    int step = 0;
+    Digest digest{};
     std::size_t mostBalls = 0;
     World last{};
-    for (int step = 0; step < steps; ++step) {
-        auto [signal, next] = wire.step(deltaOf(step), input);
-        wire = next;
-        auto const& output = wire::outputOrThrow(signal);
-        digest.add(output.world);
-        digest.add(output.sounds);
-        mostBalls = std::max(mostBalls, output.world.balls.size());
-        last = output.world;
-        input = player(output.world, step);
-    }
-    // What the run went through, to judge what the checksum covers.
+};
+
+// The level before its first step, which is the one that draws on the seed set here. The map
+// must outlive the playthrough.
+Playthrough startPlaying(TileMap const& map) {
+    seedProcessGenerator(2024);
+    return Playthrough{levelWire(screenConfig, gameConfig, map, std::nullopt)};
+}
+
+void playStep(Playthrough& run, Player const& player) {
+    auto [signal, next] = run.level.step(deltaOf(run.step), run.input);
+    run.level = next;
+    auto const& output = wire::outputOrThrow(signal);
+    run.digest.add(output.world);
+    run.digest.add(output.sounds);
+    run.mostBalls = std::max(run.mostBalls, output.world.balls.size());
+    run.last = output.world;
+    run.input = player(output.world, run.step);
+    ++run.step;
+}
+
+// What the run went through, to judge what the checksum covers.
+std::string describe(Playthrough const& run) {
+    return showGameState(run.last.gameState) + ", score " + std::to_string(run.last.score) +
+           ", lives " + std::to_string(run.last.lives) + ", tiles left " +
+           std::to_string(run.last.bricks.size()) + ", at most " + std::to_string(run.mostBalls) +
+           " balls";
+}
+
+std::uint64_t digestOf(std::string const& level, Player const& player) {
+    TileMap const map = loadFixture(level);
+    Playthrough run = startPlaying(map);
+    while (run.step < steps)
+        playStep(run, player);
     if (std::getenv("VURN_PRINT_DIGESTS"))
-        std::printf("%s: %s, score %d, lives %d, tiles left %zu, at most %zu balls\n",
-                    level.c_str(), showGameState(last.gameState).c_str(), last.score, last.lives,
-                    last.bricks.size(), mostBalls);
-    return digest.value();
+        std::printf("%s: %s\n", level.c_str(), describe(run).c_str());
+    return run.digest.value();
 }
 
 struct Recorded {
@@ -134,6 +176,19 @@
     {"level5.tmx", 0x1af483b507925e78ULL, 0xa4a1fb7a77e9f3ddULL},
     {"level6.tmx", 0xaead22fe691a8b20ULL, 0x7e0f472443e7de6fULL},
 };
+
+// Plays a kept level on up to the step `end`, against the running checksums of the first pass
+// (one per step). Returns the first step that comes out differently, or `end` when none does.
+int repeatUpTo(int end, Playthrough& run, Player const& player,
+               std::vector<std::uint64_t> const& checksums) {
+    while (run.step < end) {
+        int const step = run.step;
+        playStep(run, player);
+        if (run.digest.value() != checksums[static_cast<std::size_t>(step)])
+            return step;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -151,3 +206,28 @@
         EXPECT_EQ(sweeping, row.sweeping);
     }
 }
+
+TEST(GameDigest, ALevelResumedFromAKeptStepGoesOnAsBefore) {
+    for (auto const& row : recorded) {
+        TileMap const map = loadFixture(row.level);
+        for (auto const& scripted : scriptedPlayers) {
+            SCOPED_TRACE(std::string(row.level) + " played by " + scripted.name);
+            Playthrough run = startPlaying(map);
+            std::vector<std::uint64_t> checksums;
+            std::vector<Playthrough> kept;
+            while (run.step < steps) {
+                if (run.step % keepEvery == 1)
+                    kept.push_back(run);
+                playStep(run, scripted.player);
+                checksums.push_back(run.digest.value());
+            }
+            // Every kept level is past its first step, so this seed must not matter to it.
+            seedProcessGenerator(1);
+            for (auto& resumed : kept) {
+                int const end = std::min(resumed.step + keepEvery, steps);
+                EXPECT_EQ(repeatUpTo(end, resumed, scripted.player, checksums), end)
+                    << "the resumed level: " << describe(resumed);
+            }
+        }
+    }
+}
